The Qt interaction tests repeat the same search through the top-level windows: to count progress windows, to fetch the progress frame and to find the message view. The copies already disagree, because the frame lookup ignores visibility while the count beside it requires it. The bar checks could therefore read a hidden window's frame while the count describes a visible one. The search should be written once, with one rule about visibility, and the frame that is checked should come from the window that was counted. What the cases verify about progress and messages must stay.

The progress case and the message case both need to find a window by what it contains, because the interaction opens those windows itself and gives the test no pointer to them. Each search walks `QApplication::topLevelWidgets()` and calls `findChild` on every entry. That walk is written three times: in the `janelas` lambda that counts progress windows, in the loop that fetches the `TnFrmProgresso`, and in the loop that fetches the `TnVisaoMensagens` of a list without a view.

The repetition would only be tedious if the three copies agreed, but they do not. The counting lambda and the message loop both require `isVisible()`, while the loop that fetches the frame accepts any top-level window that holds a `TnFrmProgresso`. The count and the frame can therefore come from different windows, although the case reads as if it counted one window and then inspected that same window.

A concrete example shows the gap. Suppose `topLevelWidgets()` returns a visible window with frame B and, after it, a hidden window with frame A. Today `janelas()` gives 1, so the count passes, but the loop keeps the last match and `frame` ends up as A. The checks on the bar value 10 and the maximum 1000 then run against the hidden window. With one shared search the result holds only B, its size is 1, and the bars that are checked belong to B. I have no sign that a hidden progress window is left around in practice, so this is a weakness of the test rather than a known failure.

I put the walk into a small function template, `EmJanelasVisiveis<T>()`, in the file's anonymous namespace. It returns a `QList<T *>` with the first `T` found in each visible top-level window. A list serves all the uses: its size is the count, and its elements are the widgets to inspect. A helper that returned a single pointer would still need a separate counter, and one that returned only a count would leave the lookups duplicated. The template parameter is needed because one case looks for `TnFrmProgresso` and the other for `TnVisaoMensagens`. Both classes declare `Q_OBJECT`, so `findChild` can tell them apart.

In the progress case the list is read while the progress object is alive, and its size must be 1. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because `first()` on an empty list is not valid. This also covers the old null check, since the search appends only non-null pointers. If no window opened, the present code reports a count of 0 and then a null `frame`; the new code reports the size 0 once and stops. A count of 2 also stops the case at that point, which is reasonable, because it would be unclear which frame the bar checks describe.

After the block ends, the case has to search again rather than reuse the earlier list. That list holds plain pointers to widgets that may be gone once the progress object is destroyed. A fresh call whose size must be 0 states the same expectation as `janelas()` does today, with the same visibility rule.

The message case needs more care. It is tempting to demand exactly one window there too, but a message view is designed to stay on screen after its list is gone, so another case may leave one open. The present loop tolerates this by keeping the last visible match. I preserve that with a check that the list is not empty, followed by `last()`. With two visible views in order, V1 and V2, both the present loop and the new code pick V2. A short comment explains why the case does not insist on a single window.

No new case is needed, because the existing checks exercise the search with a progress window open, with none open, and with a message window. The text of the first message line is still compared and the message window is still closed at the end. The helper uses only Qt calls already made in these cases, so no include changes.

@@ -21,6 +21,19 @@
     for (QAbstractButton *b : caixa.buttons())
         r.append(b->text());
     r.sort();
+    return r;
+}
+
+// Finds the T inside each visible top-level window that holds one, in the order in which the
+// application lists its windows. The interaction opens its windows by itself, so the cases
+// recognise them by what they contain.
+template <class T>
+QList<T *> EmJanelasVisiveis()
+{
+    QList<T *> r;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *t = w->findChild<T *>(); t && w->isVisible())
+            r.append(t);
     return r;
 }
 
@@ -196,14 +209,6 @@
 
 TEST_F(InteracaoQt, ProgressoAbreAtualizaEFecha)
 {
-    // Counts the visible top-level windows that hold a TnFrmProgresso. Each window adds the bool
-    // result, 0 or 1.
-    auto janelas = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            n += w->findChild<TnFrmProgresso *>() && w->isVisible();
-        return n;
-    };
     {
         auto p = CriarProgresso();
         p->MostrarMultiplo("Produtos", "Lançamentos");
@@ -212,12 +217,9 @@
         // instead of the real count.
         p->ConfigurarProgressoParcial(5000000000LL); // beyond int: shown in thousandths
         p->IncProgressoTotal(10);
-        EXPECT_EQ(janelas(), 1);
-        TnFrmProgresso *frame = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = w->findChild<TnFrmProgresso *>())
-                frame = f;
-        ASSERT_NE(frame, nullptr);
+        const auto frames = EmJanelasVisiveis<TnFrmProgresso>();
+        ASSERT_EQ(frames.size(), 1);
+        TnFrmProgresso *frame = frames.first();
         const auto barras = frame->findChildren<QProgressBar *>();
         ASSERT_EQ(barras.size(), 2);
         // IncProgressoTotal(10) on a total of 10 leaves the first bar full.
@@ -225,7 +227,7 @@
         EXPECT_EQ(barras[1]->maximum(), 1000);
         teste::Capturar(frame, "progresso");
     }
-    EXPECT_EQ(janelas(), 0);
+    EXPECT_EQ(EmJanelasVisiveis<TnFrmProgresso>().size(), 0);
 }
 
 TEST_F(InteracaoQt, MensagensNaVisaoVinculadaEmArvore)
@@ -261,11 +263,10 @@
     TnListaMensagem solta;
     // A list with no view opens a window of its own on its first message.
     solta.Adicionar("Tempo decorrido: 00:00:01", tmAviso);
-    TnVisaoMensagens *janela = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *v = w->findChild<TnVisaoMensagens *>(); v && w->isVisible())
-            janela = v;
-    ASSERT_NE(janela, nullptr);
+    // A view outlives its list, so windows of other lists may be open too: the last one is taken.
+    const auto visoes = EmJanelasVisiveis<TnVisaoMensagens>();
+    ASSERT_FALSE(visoes.isEmpty());
+    TnVisaoMensagens *janela = visoes.last();
     EXPECT_EQ(janela->topLevelItem(0)->text(0), "Tempo decorrido: 00:00:01");
     // The window is closed so it does not remain open into later cases.
     janela->window()->close();
